ReadFrameStamp finds the stamp only while the decoded luma stays near the levels that were written. If a picture is darkened so far that its white cells fall below mid-grey, or brightened so far that its black cells rise above it, the call returns false although the cells are still easy to tell apart. A latency measurement then loses those frames. Such pictures should give their capture time and frame number as long as black and white remain clearly distinct. Pictures that read today must give the same result, and a flat grey picture must still report no stamp.

The reader averages the centre half of each cell and compares that mean with `(kWhite + kBlack) / 2`, which is 125 in integer arithmetic. The comparison assumes that the levels in the decoded picture are close to the written ones, 235 for white and 16 for black. Compression noise around those levels is no problem, because both lie more than 100 away from 125. A shift or a scaling of the whole luma range is a different matter, since the threshold stays where it is while the cells move.

Take a picture whose luma is halved somewhere between the writer and the reader. White cells arrive at about 117 and black cells at 8. The first sync cell should be a 1, but 117 is below 125, so it reads as 0 and the function returns false at once. The opposite case fails one cell later: if the range is compressed upwards so that black arrives at 130 and white is still 235, the second sync cell should be 0 but reads as 1. In both pictures the two levels are more than 100 apart, so the information is intact and only the threshold is wrong.

This matters because of how the result is used. The benchmark in `bench/usb.cpp` skips a picture when the read fails, and the host session keeps the result as its `stamped` flag. A decoder or a processing step that changes brightness or contrast would therefore not produce a wrong latency, it would produce missing samples, and nothing would say why.

The row already carries what is needed to fix this. The sync pattern is 1 0 1 1, so every stamp begins with three cells known to be white and one known to be black. Their means tell me the levels of this particular picture. I take the darkest of the white sync cells and the brightest of the black ones and use the midpoint as the threshold for the whole row. The written format does not change, so the writer stays as it is and pictures stamped earlier remain readable.

I considered replacing the fixed threshold by the measured one outright, but that could lose pictures that read today. A picture with white at 130 and black at 120 passes the present comparison, although its contrast is so low that I would not want to derive a threshold from it. So the reader tries the written midpoint first, exactly as now, and turns to the sync cells only when the sync comparison or the CRC fails. Whatever reads today is accepted in the first attempt with the same bits, and so gives the same stamp.

The other obvious option is to derive the levels from the minimum and maximum over all the cells. That uses more samples, but it also lets one damaged or unusually bright cell move the threshold for the whole row. It ignores the fact that the sync cells have known values, too. Using only those cells means that the levels come from places where I know which level to expect.

The second attempt needs a lower limit on contrast. On a plain grey picture the white and black sync cells have the same mean, and a threshold taken from them would mean nothing. I set the limit at 48 levels between the darkest white and the brightest black sync cell. The written levels are 219 apart, so a picture scaled to a quarter, with white at 58 and black at 4, still has a gap of 54 and qualifies. A grey picture has a gap of 0 and gets no second attempt. If the pattern is inverted, the gap is negative, which the same comparison rejects.

With the new lines, the halved picture fails the first attempt as before. Then the sync cells give white 117 and black 8, a gap of 109 and a midpoint of 62. Every cell at 117 now reads as 1 and every cell at 8 as 0, so the sync comparison succeeds and the CRC is checked against the recovered payload. For the brightened picture the levels are 235 and 130, the gap is 105 and the midpoint is 182, which separates the cells equally well.

To run the decision twice without reading the pixels twice, I separate measuring from deciding. `ReadFrameStamp` fills an array with one integer mean per cell, using the same centre half and the same integer division as now. `DecodeRow` then turns those means into the payload bytes and the CRC for a given threshold. It has to clear the byte buffer on entry, because bits are set with `|=` and a failed first attempt can leave some behind. The sync pattern is now needed in three places, so its bit expression moves into the small helper `SyncBit`, which `RowBit` uses as well.

The price is a slightly higher chance of accepting a picture that has no stamp. An unstamped picture gets a second chance if its corner happens to show bright, dark, bright, bright with enough contrast. It must still match the eight CRC bits, so for arbitrary content about one in 256 of those candidates would pass, which is the same protection that the first attempt has. I consider that acceptable, and the contrast limit keeps flat areas out of it.

`stamp` is still assigned only after an attempt has succeeded, so a caller that gets false finds its structure untouched. The conditions for an early return, a cell size of 0 or a null luma pointer, also stay in front of everything else. I also extend the comment at the top, which should mention the second threshold now that the reader has one.

A test should write a stamp, halve the luma and expect the same `captureMs` and `frameNumber` back, then do the same with the range compressed into 130 to 235. Both would fail under the present comparison. A third case should scale the luma so far that the gap falls below 48 while white stays under 125, for example white 40 and black 10, and expect false. The existing checks for a grey picture and for a flipped cell should hold unchanged: grey has no contrast, and a fully flipped cell reads the same under either threshold, so the CRC probably rejects it both times.

@@ -1,11 +1,14 @@
 /*
  * Writes a FrameStamp into a picture as a row of black or white luma cells and reads it back. The
  * six payload bytes are packed big-endian and guarded by a CRC-8. RowBit gives the level of each
- * written cell, and the reader averages each cell's centre to get its bit. Writer and reader both
- * size the cells with StampCellSize, so pictures of the same size share one layout.
+ * written cell, and the reader averages each cell's centre to get its bit. It compares the averages
+ * with the midpoint of the written levels first and, when that fails, with the midpoint of the
+ * levels found in the sync cells, so a darkened or brightened picture still reads. Writer and
+ * reader both size the cells with StampCellSize, so pictures of the same size share one layout.
  */
 #include "TimestampBlocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumo::phonesim {
@@ -18,6 +21,10 @@
 constexpr int kCells = kSyncBits + 8 * kPayloadBytes + 8;
 constexpr uint8_t kWhite = 235;
 constexpr uint8_t kBlack = 16;
+constexpr int kWrittenMidpoint = (kWhite + kBlack) / 2;  // 125 in integer arithmetic
+// The smallest gap between white and black sync cells from which a threshold is derived. The
+// written levels are 219 apart, so a picture scaled to a quarter of its contrast still qualifies.
+constexpr int kMinContrast = 48;
 
 uint8_t Crc8(const uint8_t* data, int size) {
   uint8_t crc = 0;
@@ -39,13 +46,44 @@
   out[5] = static_cast<uint8_t>(s.frameNumber);
 }
 
+// Bit i of the sync pattern, most significant first.
+bool SyncBit(int i) { return (kSync >> (kSyncBits - 1 - i)) & 1; }
+
 // Bit i of the row, most significant first within each field.
 bool RowBit(const uint8_t payload[kPayloadBytes], uint8_t crc, int i) {
-  if (i < kSyncBits) return (kSync >> (kSyncBits - 1 - i)) & 1;
+  if (i < kSyncBits) return SyncBit(i);
   i -= kSyncBits;
   if (i < 8 * kPayloadBytes) return (payload[i / 8] >> (7 - i % 8)) & 1;
   i -= 8 * kPayloadBytes;
   return (crc >> (7 - i)) & 1;
+}
+
+// Midpoint between the darkest white and the brightest black sync cell, or -1 when they are less
+// than kMinContrast apart.
+int SyncMidpoint(const int means[kCells]) {
+  int white = 255, black = 0;
+  for (int i = 0; i < kSyncBits; ++i) {
+    if (SyncBit(i)) white = std::min(white, means[i]);
+    else black = std::max(black, means[i]);
+  }
+  return white - black >= kMinContrast ? (white + black) / 2 : -1;
+}
+
+// Turns the cell means into the payload bytes and their CRC; a mean of at least threshold is a
+// white cell. False when the sync cells or the CRC do not match.
+bool DecodeRow(const int means[kCells], int threshold, uint8_t bytes[kPayloadBytes + 1]) {
+  std::memset(bytes, 0, kPayloadBytes + 1);
+  for (int i = 0; i < kCells; ++i) {
+    const bool bit = means[i] >= threshold;
+    if (i < kSyncBits) {
+      if (bit != SyncBit(i)) return false;
+      continue;
+    }
+    const int bitIndex = i - kSyncBits;
+    // Bits after the sync fill bytes[0..6] in order, so the CRC lands in bytes[6].
+    if (bit) bytes[bitIndex / 8] |= static_cast<uint8_t>(0x80 >> (bitIndex % 8));
+  }
+  return Crc8(bytes, kPayloadBytes) == bytes[kPayloadBytes];
 }
 
 }  // namespace
@@ -81,23 +119,20 @@
   const int cell = StampCellSize(width, height);
   if (cell == 0 || y == nullptr) return false;
   // The centre half of each cell: its edges are where the codec's blocking and deblocking blur.
-  uint8_t bytes[kPayloadBytes + 1] = {};
+  int means[kCells];
   for (int i = 0; i < kCells; ++i) {
     unsigned sum = 0;
     for (int row = cell / 4; row < cell * 3 / 4; ++row)
       for (int col = cell / 4; col < cell * 3 / 4; ++col) sum += y[row * yStride + i * cell + col];
-    // The threshold is (235+16)/2 = 125 in integer arithmetic, compared with the mean of the
-    // (cell/2)² centre pixels (64 for 16-pixel cells).
-    const bool bit = sum / static_cast<unsigned>((cell / 2) * (cell / 2)) >= (kWhite + kBlack) / 2;
-    if (i < kSyncBits) {
-      if (bit != static_cast<bool>((kSync >> (kSyncBits - 1 - i)) & 1)) return false;
-      continue;
-    }
-    const int bitIndex = i - kSyncBits;
-    // Bits after the sync fill bytes[0..6] in order, so the CRC lands in bytes[6].
-    if (bit) bytes[bitIndex / 8] |= static_cast<uint8_t>(0x80 >> (bitIndex % 8));
+    // The mean of the (cell/2)² centre pixels (64 for 16-pixel cells).
+    means[i] = static_cast<int>(sum / static_cast<unsigned>((cell / 2) * (cell / 2)));
   }
-  if (Crc8(bytes, kPayloadBytes) != bytes[kPayloadBytes]) return false;
+  uint8_t bytes[kPayloadBytes + 1];
+  if (!DecodeRow(means, kWrittenMidpoint, bytes)) {
+    // The luma range may have moved since the row was written: take the levels from the sync cells.
+    const int threshold = SyncMidpoint(means);
+    if (threshold < 0 || !DecodeRow(means, threshold, bytes)) return false;
+  }
   stamp.captureMs = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
                     static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
   stamp.frameNumber = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
